When Random is chosen in the Configure dialog, the preview takes one colour and keeps it until the next click. It therefore looks exactly like a fixed choice of that colour, although on the desktop Random means that the lamp keeps changing colour. While the dialog is open on Random, the preview should move to a different colour every few seconds, both when the dialog opens on Random and after a click on it. A click on Random starts a full wait again. A fixed colour must stay still, and the stored choice must not be affected.

The dialog gives the preview a colour in two places. OnInitDialog calls m_preview.SetColor(m_nColor) once, and OnCommand calls it again whenever a colour radio button is clicked. For kLampRandom, SetColor picks one of the seven tints, and nothing in the dialog asks for another until the next click. The preview is animated, but its colour stands still.

That matters because Random is not a colour but a behaviour. ColorChangeFor returns a true second field for it, which keeps the lamp's three-minute colour changes running, and false for every other choice. The preview hides this difference. With m_nColor at 7 and a pick of 3, the user sees the same violet lamp as with m_nColor at 3, for as long as the dialog stays open. Random is also the default for the stored Color, so a new user probably meets exactly this picture first.

The remedy is a timer that runs while the dialog is visible and m_nColor is kLampRandom, and that gives the preview another tint at each timeout. Three minutes, the lamp's own interval, would be useless here because hardly anybody keeps the dialog open that long. I take 4000 milliseconds. The view moves one frame every 190 milliseconds, so each tint lasts about twenty frames, which is enough to judge it and still short enough to make the point.

The timer could live in CLampView, since the view already resolves Random, but the view only receives an index and has no notion of a dialog that is open on a choice. The choice, the clicks and the show event all meet in CConfigureDlg, so the rule belongs there. The class declaration has no member for a timer and should stay as it is, so I make a QTimer a child of the dialog with an object name and look it up with findChild among the direct children. The lookup happens on a show, a click and a timeout, so its cost is irrelevant.

Simply calling SetColor(kLampRandom) at each timeout would be shorter, but one pick in seven would on average repeat the tint already shown, and the preview would seem to have stalled. I therefore compare the pick with Preview().Player().GetColor() and move on by one when they are equal, modulo kLampRandom. If the preview shows 3 and PickRandomColor gives 3, the next tint is 4. If it shows 6 and the pick is 6, the next is 0, and a pick of 2 while 6 is shown is used as it is. The neighbour of the current tint comes up twice as often as any other, which does no harm in a preview, and there is no loop that depends on the generator.

Starting and stopping follow one condition, evaluated in one helper. OnInitDialog only creates the timer, because it can run before the window is shown. showEvent evaluates the condition after the base class has handled the event, when the widget already counts as visible, so the first wait begins when the user can see the preview. OnCommand evaluates it after setting the colour. A click on Random still picks a tint at once through SetColor, exactly as today, and then gets a full interval. A click on Blue sets m_nColor to 0 and stops the timer, so the preview stays blue.

Two edge cases remain. The dialog can be hidden while the timer runs, and the header offers no hide handler, so the timeout checks the condition itself and stops the timer instead of changing the colour. A later show starts it again. The same check covers a caller that assigns the public m_nColor directly. The other case is destruction: the preview is a member and goes before the dialog's children, so the timer briefly outlives it. A timeout is only delivered by an event loop, and none runs between the two steps, so the handler cannot reach a dead preview. The destructor's comment should say so.

The result of the dialog does not change. The timer handler writes only to the preview and leaves m_nColor at 7, so RunConfigureCommand still stores 7 after OK, and ColorChangeFor still picks a tint of its own for the lamp. The extra picks do advance the shared random generator, which only matters to code that expects a fixed sequence while the dialog is open on Random for longer than one interval.

A test should show the dialog with m_nColor at kLampRandom, note the player's colour, wait a little over one interval and expect a different value between 0 and 6, with m_nColor still 7. A second one should click a fixed colour, wait equally long and expect the player to hold that colour. A third should hide the dialog on Random and check that its colour stays the same past an interval, then show it again and see it change.

@@ -8,6 +8,56 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the preview keeps one colour of Random, in milliseconds: about twenty frames of the animation.
+// The lamp itself changes every three minutes, which nobody would wait for in a dialog.
+constexpr int kRandomPreviewInterval = 4000;
+
+// The name by which the dialog finds its timer among its children.
+QString RandomTimerName()
+{
+    return QStringLiteral("RandomPreviewTimer");
+}
+
+// One of the seven tints, but not the one shown: every change is one that can be seen.
+int PickOtherColor(int shown)
+{
+    const int picked = PickRandomColor();
+    return picked != shown ? picked : (picked + 1) % kLampRandom;
+}
+
+bool IsOpenOnRandom(const CConfigureDlg& dialog)
+{
+    return dialog.isVisible() && dialog.m_nColor == kLampRandom;
+}
+
+// Open on Random, the preview waits a full interval from now; otherwise its colour stays.
+void UpdateRandomTimer(const CConfigureDlg& dialog)
+{
+    auto* timer = dialog.findChild<QTimer*>(RandomTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (IsOpenOnRandom(dialog))
+        timer->start();
+    else
+        timer->stop();
+}
+
+void OnRandomTimer(CConfigureDlg& dialog)
+{
+    // Hidden, or given another choice without a click: the timer ends here.
+    if (!IsOpenOnRandom(dialog)) {
+        UpdateRandomTimer(dialog);
+        return;
+    }
+    CLampView& preview = dialog.Preview();
+    preview.SetColor(PickOtherColor(preview.Player().GetColor()));
+}
+
+} // namespace
 
 CConfigureDlg::CConfigureDlg(QWidget* parent)
     : CTemplateDialog(kIddConfigure, parent), m_icon(LoadProgramIcon())
@@ -16,6 +66,7 @@
 }
 
 // The preview, a member, leaves the widget tree in its own destructor, before the dialog's children go.
+// The timer for Random is such a child; no event loop runs in between, so it cannot fire without a preview.
 CConfigureDlg::~CConfigureDlg() = default;
 
 int CConfigureDlg::DoModal()
@@ -34,6 +85,12 @@
         area = marker->geometry();
     m_preview.Create(area, this);
     m_preview.SetColor(m_nColor);
+
+    // Started by showEvent and OnCommand, once the dialog is open on Random.
+    auto* randomTimer = new QTimer(this);
+    randomTimer->setObjectName(RandomTimerName());
+    randomTimer->setInterval(kRandomPreviewInterval);
+    connect(randomTimer, &QTimer::timeout, this, [this] { OnRandomTimer(*this); });
 
     // Centred on the screen: the dialog has no parent to centre on.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -56,6 +113,7 @@
     // Shown without DoModal (exec or show): the initialisation still comes first.
     OnInitDialog();
     CTemplateDialog::showEvent(event);
+    UpdateRandomTimer(*this);
 }
 
 void CConfigureDlg::OnCommand(int id)
@@ -63,8 +121,9 @@
     if (id < ColorRadioId(kLampBlue) || id > ColorRadioId(kLampRandom))
         return;
     m_nColor = id - kIdcFirstColor;
-    // Random picks a new colour for the preview on every click.
+    // Random picks a colour for the preview on every click, and others while it stays chosen.
     m_preview.SetColor(m_nColor);
+    UpdateRandomTimer(*this);
 }
 
 SColorChange ColorChangeFor(int choice)
